The install-ngspice dry-run cases run for bookworm alone, so a script with that name hard-coded in the target file name, the suite or the error text would pass them all. Let a case say which release it runs for, and cover trixie as well: deb822 and one-line sources that also hold a bookworm entry, backports already configured, and no entry for the release. Also cover bookworm when a trixie stanza comes first. The checks on the error text and on files left behind must follow the case's release. Existing cases keep their present expectations.

Every case in `kCases` runs with `ZELK_CODENAME` set to the literal `bookworm`. The check on standard error looks for `no Debian apt source entry for 'bookworm'`, and the two checks that a dry run leaves no file behind use names with `bookworm` in them. The release is therefore an input to the script that the test never varies. A script that ignored `ZELK_CODENAME` and wrote `bookworm` into its file name, its suite and its message would satisfy every expectation here.

That matters because the release is half of what the script decides. It has to pick the entry for the release in question, and then build `<release>-backports` from it. The one existing case with a foreign release, "no entry for the release", holds `deb file:/srv/m trixie main` and expects status 1. It shows that a trixie line is not mistaken for bookworm, but it does not show that trixie is accepted when trixie is the release asked for.

The release belongs in the table, beside the files and the expected output, because those three things only make sense together. I add a `codename` member to `AptCase` and pass it to the run. A second `TEST` with its own table for trixie would also work, but it would repeat the loop body with the directory set-up, the run and the checks, and the two copies could drift apart. Looping over a list of releases and substituting the name into each expected text is also possible. However, the expected output is easier to trust when it is written out literally.

I put `codename` last and give it the default `"bookworm"`. The existing cases then stay as they are and keep running for the same release, and only a case that needs trixie says so. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14 or later. The build probably uses at least that, since current GoogleTest asks for it, but the language setting is worth a look.

Two inputs show the difference. Take a `debian.sources` that holds `kMain` followed by a trixie stanza with `URIs: file:/srv/next/debian` and `Suites: trixie trixie-updates`. Under the present lines the run can only ask for bookworm, so the trixie stanza could never be the expected answer. With `codename` set to `trixie`, the expected output starts with `zelkpp-trixie-backports.sources: Types: deb` and lists `Suites: trixie-backports` with the URI of the trixie stanza. The second input is the same pair of stanzas in the other order, run for bookworm. The trixie stanza now comes first and must be skipped, and the output must start with `zelkpp-bookworm-backports.sources`.

The one-line format deserves the same treatment, because it gets its own target name and is probably parsed by separate code. I use three lines: a bookworm entry, a `trixie-security` entry, and a trixie entry with a `signed-by` option. Only the last may be taken, and its option and components must come through unchanged, so the result is `deb [signed-by=/k.gpg] file:/srv/next trixie-backports main contrib`. This also pins down that a security suite is not taken for its release when that release is trixie.

The outcomes without a derived entry need cases too. If trixie and `trixie-backports` are both present, the output must be empty with status 0, and I check that in both formats. If only bookworm is present and trixie is asked for, the status must be 1 with empty output, again in both formats. That failing pair is the reverse of the existing case, and it catches a script that falls back to whatever Debian entry it finds.

The checks after the run have to follow the case. If the error check kept its literal `'bookworm'`, the failing trixie cases would fail against a correct script. The checks for leftover files would be worse: for a trixie case they would look for bookworm names that nobody would write, and so pass without testing anything. I therefore build both the message and the common part of the two file names from `c.codename`. For a bookworm case they yield exactly the strings used today.

I considered one more case, in which trixie is the release and only `bookworm-backports` is configured. The sensible result is that the trixie entry is still derived, but the present expectations do not settle how the script recognises an existing backports entry. I leave that case out, because I do not want to assert something that the existing checks do not support.

The new expectations do rest on the script using `ZELK_CODENAME` throughout, and not supporting bookworm only. The comment in the test says that this variable pins the release, and the error text quotes the release name, so this is probably so. It should still be confirmed by running the test. Because the new trixie cases begin their names with `trixie`, and the error check now prints `c.name` as well, a failure would point directly at the release concerned.

@@ -15,12 +15,13 @@
 namespace {
 
 // One scenario: the files to write under a fresh apt directory, the exit status the script must
-// give, and its expected dry-run output, all for the release fixed at bookworm by the run below.
+// give, its expected dry-run output, and the release the script is told it runs on.
 struct AptCase {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;  // path under the apt directory, content
     int status;
     std::string out;  // standard output of --dry-run
+    std::string codename = "bookworm";  // the release, given to the script as ZELK_CODENAME
 };
 
 // A deb822 stanza naming bookworm and bookworm-updates. The expected output keeps its comment and
@@ -33,10 +34,15 @@
 // even when it comes first.
 const std::string kSecurity =
     "Types: deb\nURIs: file:/srv/mirror/debian-security\nSuites: bookworm-security\nComponents: main\n";
+// The same kind of stanza for another release, trixie. Next to kMain it shows that the codename
+// decides which of the two is taken, whatever their order.
+const std::string kNext =
+    "Types: deb\nURIs: file:/srv/next/debian\nSuites: trixie trixie-updates\nComponents: main contrib\n";
 
 // Output is the target file name, then the entry it would hold. The name ends in .sources for
 // deb822 and .list for one-line entries. An existing backports entry gives empty output with
-// status 0, and a missing release entry gives status 1.
+// status 0, and a missing release entry gives status 1. The file name and the suite carry the
+// case's codename, and entries for another release are passed over.
 const AptCase kCases[] = {
     {"deb822, the release's stanza first",
      {{"sources.list.d/debian.sources", kMain + "\n" + kSecurity}},
@@ -68,6 +74,38 @@
      0,
      ""},
     {"no entry for the release", {{"sources.list", "deb file:/srv/m trixie main\n"}}, 1, ""},
+    {"deb822, another release's stanza first",
+     {{"sources.list.d/debian.sources", kNext + "\n" + kMain}},
+     0,
+     "zelkpp-bookworm-backports.sources: Types: deb\n  # where the mirror came from\n"
+     "  URIs: file:/srv/mirror/debian\n  Suites: bookworm-backports\n  Components: main\n"
+     "  Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+    {"trixie, deb822 after bookworm's stanza",
+     {{"sources.list.d/debian.sources", kMain + "\n" + kNext}},
+     0,
+     "zelkpp-trixie-backports.sources: Types: deb\n  URIs: file:/srv/next/debian\n  Suites: trixie-backports\n"
+     "  Components: main contrib\n",
+     "trixie"},
+    {"trixie, one-line entry after bookworm's and the security suite",
+     {{"sources.list",
+       "deb file:/srv/m bookworm main\ndeb file:/srv/sec trixie-security main\n"
+       "deb [signed-by=/k.gpg] file:/srv/next trixie main contrib\n"}},
+     0,
+     "zelkpp-trixie-backports.list: deb [signed-by=/k.gpg] file:/srv/next trixie-backports main contrib\n",
+     "trixie"},
+    {"trixie, backports already configured",
+     {{"sources.list", "deb file:/srv/next trixie main\n"},
+      {"sources.list.d/bp.list", "deb file:/srv/next trixie-backports main\n"}},
+     0,
+     "",
+     "trixie"},
+    {"trixie, backports already configured in deb822",
+     {{"sources.list.d/debian.sources", kNext + "\nTypes: deb\nURIs: file:/srv/next\nSuites: trixie-backports\n"}},
+     0,
+     "",
+     "trixie"},
+    {"trixie, only a one-line bookworm entry", {{"sources.list", "deb file:/srv/m bookworm main\n"}}, 1, "", "trixie"},
+    {"trixie, only a deb822 bookworm stanza", {{"sources.list.d/debian.sources", kMain}}, 1, "", "trixie"},
 };
 
 TEST(InstallNgspice, DerivesTheBackportsEntry) {
@@ -81,15 +119,19 @@
         // ZELK_APT_DIR points the script at the temporary tree, and ZELK_CODENAME pins the
         // release, so the host's own apt setup plays no part.
         RunResult r = run(dir.path(), {"/bin/sh", std::string(ZELK_SOURCE_DIR) + "/tools/install-ngspice.sh", "--dry-run"},
-                          "", {{"ZELK_APT_DIR", dir.path()}, {"ZELK_CODENAME", "bookworm"}});
+                          "", {{"ZELK_APT_DIR", dir.path()}, {"ZELK_CODENAME", c.codename}});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         // A failing case must also name the missing release on standard error.
-        if (c.status != 0) EXPECT_NE(r.err.find("no Debian apt source entry for 'bookworm'"), std::string::npos) << r.err;
+        if (c.status != 0) {
+            EXPECT_NE(r.err.find("no Debian apt source entry for '" + c.codename + "'"), std::string::npos)
+                << c.name << "\n" << r.err;
+        }
         // A dry run writes nothing.
-        EXPECT_FALSE(file_exists(dir.file("sources.list.d/zelkpp-bookworm-backports.sources"))) << c.name;
+        const std::string target = "sources.list.d/zelkpp-" + c.codename + "-backports";
+        EXPECT_FALSE(file_exists(dir.file(target + ".sources"))) << c.name;
         // Both names are checked because the format decides which one a real run would write.
-        EXPECT_FALSE(file_exists(dir.file("sources.list.d/zelkpp-bookworm-backports.list"))) << c.name;
+        EXPECT_FALSE(file_exists(dir.file(target + ".list"))) << c.name;
     }
 }
 
